When every control between two separators of a toolbar is hidden, ArrangeToolbar still lays out both separators, so they stand side by side with nothing between them. Hiding the first or last section leaves a stray separator at that end. A section whose controls are all hidden should give up one adjoining separator, docked or floating, and that separator gets an empty rectangle like any hidden item. Where a blank and a drawn separator meet this way, the drawn one should remain. Separators placed together or at an end with no hidden control there must stay as they are.

The grouping loop in ArrangeToolbar looks at one item at a time. It skips an item whose shown flag is false and appends every other index to run, and a separator closes the run. Nothing in that loop asks whether a separator still divides two things. When a toolbar hides all the controls of one section, the separators on both sides of that section still go into groups and still get bounds.

The cost is visible in the lengths as well as in the drawing. For each item in a group, the placement loop adds length to along and raises longest to match. A leftover separator therefore pushes later controls along and makes clientSize longer. The user sees two lines next to each other, or one line at the very start or end of the bar, where it divides nothing.

Take a horizontal dock with a button 23 wide, a separator of length 6, a hidden button, another separator of length 6 and a second button 23 wide. Today along advances by 23, 6, 6 and 23, which is 58 in total, and the second button starts 35 pixels after alongStart. With one separator gone, along advances by 23, 6 and 23, which is 52, and the second button starts at 29. The second separator keeps an empty QRect.

The simplest rule would be to collapse any separators that touch and to trim any at the ends. I decide against it, because a caller can place two separators together on purpose, for instance to get a wider gap, and such a layout would change without anything being hidden. The trigger has to be the hidden control. So I look at sections, meaning the stretches between shown separators, and act only on a section that holds at least one hidden control and no shown one.

Such a section gives up exactly one separator. In the middle of the toolbar that leaves one of the two around it, which is what the neighbours need to stay divided. At the start, the section has only the separator that closes it, so that one goes. At the end, no separator closes the section, so it has to take back the one before it, and this needs a separate step after the loop.

Several hidden sections in a row work with the same rule. With a shown button, a separator, a hidden button, a separator and another hidden button, the middle section drops the second separator. The last section then removes the first one, and only the shown button is left. If the toolbar instead ends with a separator that has no control after it, the final section holds no hidden control, so a separator that the caller put at the end stays.

The order of the list makes the removal safe. When an emptied section ends, the indices collected so far are either empty or end with a separator. An emptied section adds no index of its own, so the last index is still the separator that opened the section, or an older one if that was dropped for an earlier emptied section. That means the code only has to check for an empty list before it reads or removes the last index.

There is one choice to make in the middle case, because a separator can be blank, which the header describes as one that draws nothing. If I always dropped the closing separator, a blank one followed by a drawn one would leave only the blank one, and the visible line between the two neighbours would vanish. So the closing separator takes the place of the earlier one when the earlier one is blank and the closing one is not. In the other combinations the earlier separator stays, which also keeps the rule predictable when both are alike.

A hidden separator needs a decision too. It divides nothing on screen, so I let the section run on past it. It also does not count as a hidden control, since hiding a separator says nothing about the controls around it. Two shown separators with just a hidden separator between them therefore both stay, as they do today.

I put the selection into a helper in an anonymous namespace that returns the indices to lay out, in item order. The alternative is to track the section state inside the grouping loop, but the last section can withdraw a separator that has already closed a run, so the loop would have to undo an entry in groups. Choosing the indices first keeps the grouping as plain as it is now: it walks the list and closes a run at each separator. It stays linear in the number of items.

With that list at hand, the any flag has no work left. It records whether the placement loop placed something, and that loop places exactly the indices in the list, so laidOut.isEmpty() answers the same question. The comment above the fallback has to change anyway. It speaks of no shown item, and a toolbar can now have a shown separator and still lay out nothing. A separator between two hidden buttons is that case. Today it gives longest a value of alongStart + 6, and afterwards the fallback gives alongStart + 8, the same length as for a toolbar without items.

The input and result types stay as they are. The header already says that bounds holds a null rect for items not laid out, so a dropped separator fits that description. The toolbar widget calls ArrangeToolbar and applies the result. I still have to check that it treats an empty rectangle on a separator whose shown flag is true as nothing to draw, though it probably does, since an empty rectangle covers no pixels.

PossibleFloatingSizes is also called by the widget, and it gets its sizes by running ArrangeToolbar, so its list should follow without a change of its own. For a floating toolbar with the five items from my example, the single-line width should be 6 pixels smaller than today. Wrapping probably gains as well, because a group made of a lone separator no longer competes for room on a line.

Tests should pin down the middle, first and last hidden section, each with the bounds of every item and the client size, on a horizontal and a vertical dock and floating. One case should put a blank separator before a drawn one and check that the drawn one is placed, and one should hide every control and compare the size with that of an empty toolbar. The cases that guard existing behaviour matter just as much: two adjacent separators, and a separator at either end, with no hidden control beside them, keep their bounds.

@@ -1,6 +1,7 @@
 /*
- * Lays out a toolbar's items along lines. ArrangeToolbar groups the shown items into runs that
- * each end with a separator, places every item along the dock, centred across a common line size,
+ * Lays out a toolbar's items along lines. ItemsToLayOut picks the shown items, less the separators
+ * that sections with only hidden controls leave behind. ArrangeToolbar groups the picked items into
+ * runs that each end with a separator, places them along the dock, centred across a common line size,
  * and wraps a floating toolbar onto new lines when wrapWidth is set. PossibleFloatingSizes runs
  * ArrangeToolbar at falling wrap widths to list the distinct client sizes a floating toolbar can
  * take. TToolbarSnap receives such a list in begin; during a resize, track turns the pointer's
@@ -24,6 +25,60 @@
     }
     return size;
 }
+
+namespace {
+
+// The indices of the items to lay out, in item order: the shown items, less the separators that
+// hidden controls make redundant.
+//
+// Shown separators split the toolbar into sections. A section is emptied when it has hidden controls
+// and no shown one; it then gives up one adjoining separator, so its neighbours stay divided by a
+// single one. With A and B shown and h hidden:
+//   A | h | B  gives  A | B
+//   h | A      gives  A
+//   A | h      gives  A
+// A section without any control is not emptied: separators that the caller placed side by side or
+// at an end stay.
+QList<int> ItemsToLayOut(const QList<TToolbarItem>& items)
+{
+    QList<int> laidOut;
+    // What the current section holds so far.
+    bool hasShown = false;
+    bool hasHidden = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const TToolbarItem& item = items[i];
+        if (!item.separator) {
+            if (item.shown) {
+                laidOut.append(i);
+                hasShown = true;
+            } else {
+                hasHidden = true;
+            }
+            continue;
+        }
+        // A hidden separator divides nothing, so the section runs on past it.
+        if (!item.shown)
+            continue;
+        const bool emptied = hasHidden && !hasShown;
+        hasShown = false;
+        hasHidden = false;
+        if (!emptied) {
+            laidOut.append(i);
+            continue;
+        }
+        // The separator that closes an emptied section is dropped. At this point laidOut is empty
+        // or ends with a separator; if that one is blank and this one is drawn, this one takes its
+        // place, so the line between the neighbours stays visible.
+        if (!laidOut.isEmpty() && items[laidOut.last()].blank && !item.blank)
+            laidOut.last() = i;
+    }
+    // No separator closes the last section, so when emptied it gives up the one before it.
+    if (hasHidden && !hasShown && !laidOut.isEmpty())
+        laidOut.removeLast();
+    return laidOut;
+}
+
+} // namespace
 
 TToolbarLayoutResult ArrangeToolbar(const TToolbarLayoutInput& input)
 {
@@ -52,13 +107,14 @@
         return vertical ? item.size.height() : item.size.width();
     };
 
-    // Groups: runs of shown items, each ending with (and including) a separator.
+    // Hidden items and redundant separators are not in this list: they join no group and keep an
+    // empty QRect.
+    const QList<int> laidOut = ItemsToLayOut(input.items);
+
+    // Groups: runs of laid-out items, each ending with (and including) a separator.
     QList<QList<int>> groups;
     QList<int> run;
-    // Hidden items join no group and keep an empty QRect.
-    for (int i = 0; i < input.items.size(); ++i) {
-        if (!input.items[i].shown)
-            continue;
+    for (int i : laidOut) {
         run.append(i);
         if (input.items[i].separator) {
             groups.append(run);
@@ -74,7 +130,6 @@
     int longest = alongStart;
     int longestBeforeSeparator = longest;
     bool forceNewLine = false;
-    bool any = false;
     for (int g = 0; g < groups.size(); ++g) {
         const QList<int>& group = groups[g];
         if (floating) {
@@ -127,11 +182,11 @@
             result.bounds[i] = r;
             along += length;
             longest = std::max(longest, along);
-            any = true;
-        }
-    }
-    // With no shown item, the length is as if a single 8-pixel item stood there.
-    if (!any)
+        }
+    }
+    // With nothing laid out, the length is as if a single 8-pixel item stood there. That includes a
+    // toolbar whose controls are all hidden and whose separators were dropped with them.
+    if (laidOut.isEmpty())
         longest = alongStart + 8;
     const int alongExtent = longest + (floating ? 4 : 0);
     // A floating toolbar pads 4 at both ends along, and 2 before and 1 after across. One line of
